The Linux HID connection reports 64 bytes for both its input and output report lengths, whatever device is open. That figure is only right for the instrument the code was written around, so a device with other report sizes gets wrong lengths. Both lengths should come from what the opened device itself declares, counting the report id, and stay at 64 where the device's declaration cannot be had or covers no report in that direction. Reads from a device that uses no report ids should also start with a zero id, as the connection interface promises the id first.

The two accessors `inputReportLength()` and `outputReportLength()` both return the constant `ReportLength`, which is 64. The comment above the constant explains why: the instrument's reports are an id of 0x3F, a length byte and 62 payload bytes, and hidapi does not give out the descriptor's sizes on this version. So the number describes one known device, yet it is returned for whatever path was opened. The `HidConnection` interface promises lengths in bytes including the report id, and a constant can only meet that promise by coincidence.

There is a related weakness in `readReport`. Its comment says that hidraw puts the report id first for numbered reports, and the interface says that every input report arrives with the id first. For a device whose descriptor declares no report ids, hidraw delivers only the data, and the present code passes it on unchanged. The first data byte then sits where the caller expects an id. Lengths that include an id would not match such a read either, so I want to settle both questions from the same source.

That source is the report descriptor. hidapi does not supply it here, but the kernel publishes it in sysfs, under the character device's directory, as `device/report_descriptor`. The constructor already runs `stat` on the node and keeps `st_rdev` in `deviceNumber`, so the major and minor numbers lead straight to the right directory. That works even when the node is reached through a symbolic link, which a path built from the node's file name would not survive.

The other obvious route is the hidraw ioctl that returns the descriptor. It needs a file descriptor of its own, because hidapi keeps its handle private, so I would have to open the node a second time just to ask. The sysfs file can be read with `QFile` in a few lines and leaves the device itself alone. I prefer that, and it brings in nothing beyond Qt and `sys/sysmacros.h` for `major` and `minor`.

The parser can stay small. A short item is a prefix byte followed by 0, 1, 2 or 4 data bytes, with the value in little-endian order. Only a few items matter: report size, report count and report id, the push and pop items that save and restore those values, and the input and output items that add fields to a report. Long items need no handling, since the kernel does not accept a descriptor that contains them. If an item claims more data than is left, the loop stops and keeps what it has gathered so far.

A single report may be built from several input items, so the fields have to be summed per report id before anything is compared. I keep one table of bit counts for each direction, keyed by id, and take the longest entry. The result is rounded up to whole bytes, plus one byte for the id. Comparing the longest report rather than adding up all of them matters for a device with several ids, because each read delivers just one report.

The instrument's layout is a good first example. Suppose its descriptor sets id 0x3F, a report size of 8 and a report count of 63, followed by an input item. Today the input length is 64 because the constant says so. With the descriptor it is 63 times 8, or 504 bits, which makes 63 bytes, and the id brings it to 64. The answer is the same, but now it follows from the device.

Now take a device with no report id item, a report size of 8 and a report count of 64 for input. The present code answers 64, which leaves no room for an id. The new code answers 65. A full report read into a large enough buffer returns 64 today, with data in the first byte. Afterwards it returns 65, with a zero in the first byte and the data behind it, so the read length and the declared length agree.

To do this, `readReport` reads one byte further into the buffer when the device has no ids, and passes hidapi a capacity that is one byte smaller. The capacity check has to follow: a buffer with no room beyond the id is refused with -1, just as a capacity of zero or less is refused now. A time-out must still return 0 and a failure must still return the negative value and set `gone`, so the extra byte is counted only when data actually arrived. For numbered devices the offset is zero and the read behaves as it does today.

Writes need no matching change. The interface already asks callers to put the report id first, and hidraw expects a leading zero when a device has no ids, so a caller that follows the interface is already correct. This also explains why the output length counts an id byte even for an unnumbered device: that is the size of the buffer a caller hands over.

The fallback deserves care. When `stat` fails, `deviceNumber` stays 0 and there is no sysfs directory to look in. The sysfs file may also be unreadable or empty. In all these cases the layout keeps its defaults, which are 64 for both lengths and numbered reports, so the connection acts exactly as it does now. I also keep 64 for a direction in which the descriptor declares no report. The interface allows 0 when the device does not say, but callers get 64 today, and switching to 0 would need a check of how they treat it.

The layout is read once, in the constructor, and stored next to `deviceNumber`. A descriptor does not change while the device stays connected, and a device that is plugged in again has to be opened anew, which builds a new connection. Reading it at that point also means that the accessors can stay `const` and simply return a stored number.

Tests should pin down the parsing through descriptors like the two above, since that is where mistakes would hide. Useful additions are a report assembled from several input items, two ids of different lengths, a bit count that is not a multiple of 8, and a push and pop around a changed report size. The parser is internal to this source file, so a test would probably have to go through a virtual HID device. On such a device without ids, it is also worth checking the leading zero, the returned count and a time-out that still gives 0.

@@ -3,8 +3,11 @@
 #include <hidapi.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QHash>
 #include <mutex>
 
 namespace {
@@ -15,9 +18,86 @@
     std::call_once(flag, [] { hid_init(); });
 }
 
-// The instrument's reports: id 0x3F, length byte, 62 payload bytes. hidapi does not
-// hand out the report descriptor's sizes on this version, so this is the known size.
+// The instrument's reports: id 0x3F, length byte, 62 payload bytes. This known size stands
+// in where the report descriptor cannot be read or declares no report in a direction.
 constexpr int ReportLength = 64;
+
+// What the report descriptor says; lengths are in bytes and include the report id.
+struct ReportLayout
+{
+    int inputLength = ReportLength;
+    int outputLength = ReportLength;
+    bool numbered = true;
+};
+
+// The longest of one direction's reports, given each report id's size in bits.
+int longestReport(const QHash<quint8, quint32> &bitsById)
+{
+    quint32 longest = 0;
+    for (quint32 bits : bitsById)
+        longest = qMax(longest, bits);
+    return longest ? 1 + static_cast<int>((longest + 7) / 8) : ReportLength;
+}
+
+// Walks the descriptor's short items; the kernel accepts no descriptor with long ones.
+ReportLayout parseDescriptor(const QByteArray &descriptor)
+{
+    struct Globals
+    {
+        quint32 size = 0;
+        quint32 count = 0;
+        quint8 id = 0;
+    };
+    Globals current;
+    QList<Globals> saved;
+    QHash<quint8, quint32> inputBits;
+    QHash<quint8, quint32> outputBits;
+    ReportLayout layout;
+    layout.numbered = false;
+
+    const int end = static_cast<int>(descriptor.size());
+    int pos = 0;
+    while (pos < end) {
+        const quint8 prefix = static_cast<quint8>(descriptor.at(pos++));
+        const int dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (dataSize > end - pos)
+            break;
+        quint32 value = 0;
+        for (int i = 0; i < dataSize; ++i)
+            value |= static_cast<quint32>(static_cast<quint8>(descriptor.at(pos++))) << (8 * i);
+
+        switch (prefix & 0xFC) {
+        case 0x74: current.size = value; break;
+        case 0x94: current.count = value; break;
+        case 0x84: // report id
+            current.id = static_cast<quint8>(value);
+            layout.numbered = true;
+            break;
+        case 0xA4: saved.append(current); break; // push
+        case 0xB4: // pop
+            if (!saved.isEmpty())
+                current = saved.takeLast();
+            break;
+        case 0x80: inputBits[current.id] += current.size * current.count; break;
+        case 0x90: outputBits[current.id] += current.size * current.count; break;
+        default: break;
+        }
+    }
+    layout.inputLength = longestReport(inputBits);
+    layout.outputLength = longestReport(outputBits);
+    return layout;
+}
+
+// hidapi does not hand out the report descriptor on this version; sysfs has it.
+ReportLayout readLayout(dev_t deviceNumber)
+{
+    QFile file(QStringLiteral("/sys/dev/char/%1:%2/device/report_descriptor")
+                   .arg(major(deviceNumber)).arg(minor(deviceNumber)));
+    if (deviceNumber == 0 || !file.open(QIODevice::ReadOnly))
+        return ReportLayout();
+    const QByteArray descriptor = file.readAll();
+    return descriptor.isEmpty() ? ReportLayout() : parseDescriptor(descriptor);
+}
 
 class HidapiConnection : public HidConnection
 {
@@ -28,18 +108,26 @@
         struct stat info {};
         if (::stat(node.constData(), &info) == 0)
             deviceNumber = info.st_rdev;
+        layout = readLayout(deviceNumber);
     }
     ~HidapiConnection() override { hid_close(device); }
 
     int readReport(quint8 *buffer, int capacity, int timeoutMs) override
     {
-        if (gone || capacity <= 0)
+        // hidraw puts the report id first for numbered reports, as the stream layer expects.
+        // A device without report ids sends only the data, so a zero id goes in front here.
+        const int idBytes = layout.numbered ? 0 : 1;
+        if (gone || capacity <= idBytes)
             return -1;
-        // hidraw puts the report id first for numbered reports, as the stream layer expects.
-        const int n = hid_read_timeout(device, buffer, static_cast<size_t>(capacity), timeoutMs);
+        const int n = hid_read_timeout(device, buffer + idBytes,
+                                       static_cast<size_t>(capacity - idBytes), timeoutMs);
         if (n < 0)
             gone = true;
-        return n;
+        if (n <= 0)
+            return n;
+        if (idBytes > 0)
+            buffer[0] = 0;
+        return n + idBytes;
     }
 
     int writeReport(const quint8 *report, int length, int timeoutMs) override
@@ -67,8 +155,8 @@
         return deviceNumber == 0 || info.st_rdev == deviceNumber;
     }
 
-    int inputReportLength() const override { return ReportLength; }
-    int outputReportLength() const override { return ReportLength; }
+    int inputReportLength() const override { return layout.inputLength; }
+    int outputReportLength() const override { return layout.outputLength; }
 
     QString serialNumber() override
     {
@@ -83,6 +171,7 @@
     hid_device *device;
     QByteArray node;
     dev_t deviceNumber = 0;
+    ReportLayout layout;
     bool gone = false;
 };
 
